When the heliocentric search ends with a Gauss orbit that does not stand, that orbit is weighed against heliocentric ranging only. An Earth satellite whose Earth-centred Gauss or Herget fit fails therefore comes back with an orbit about the Sun, even when that orbit misses the observations by far more than the noise. In that situation an orbit from ranging about the Earth should also be considered. It should be returned when it fits the whole arc to within the acceptability threshold and the best heliocentric orbit does not. Heliocentric results that already fit that well must stay as they are.

The place that matters is `against_ranging`. It receives a `Weighed` candidate, returns it at once when it stands or when there are fewer than three observations, and otherwise runs systematic ranging on a handful of observations spread in time. The seed goes through Herget, and the result replaces the kept candidate when its `arc_cost` is lower. Every orbit that enters here through ranging is heliocentric, because both `herget_iod` and `arc_cost` work with `kSunMu` and the heliocentric observer positions.

That is a gap for an Earth satellite. A heliocentric Gauss state of such an object is typically unbound, so it is marked as not standing, and `heliocentric_candidate` then tries Gauss and Herget about the Earth. If either of those fails, the function returns `helio`, still not standing. The only opponent it then meets is another orbit about the Sun. Neither can describe the object, yet one of the two is returned, however large its residuals are.

The file already has the missing tool. `earth_ranging` moves the observers to the geocentre and ranges out to 0.01 au with its own settings. The heliocentric road probably reaches it only in its last fallbacks, once Gauss has produced no candidate at all. A triplet that converges on a spurious root is therefore worse for a satellite than no root, because it keeps the Earth-centred ranging from running.

The natural solution is to give `against_ranging` a second opponent. After the heliocentric comparison I look at the winner. If its method is `OriginCentred`, it is already about the Earth and comes from a converged Herget fit, so I return it. If it is heliocentric and fits the arc at the noise level, I return it as well. Only a heliocentric winner that misses the noise leads to ranging about the Earth.

I considered comparing raw costs, as the heliocentric comparison does, and letting the lower one win. That is risky on short arcs. A near-Earth object with a good heliocentric fit can probably also be matched closely by some geocentric orbit, and noise alone would then decide the centre. I also considered running `earth_ranging` inside `heliocentric_candidate`, but that function runs for each converged triplet, so the Earth grid could be repeated for up to `max_triplet_attempts` triplets. In `against_ranging` it runs at most once per attempt.

The criterion is the one that `heliocentric_candidate` applies to an Earth-centred Herget solution: cost per degree of freedom in units of `sigma0` squared, against `max_cost_per_dof`. The division by `sigma0` squared is essential because costs are in rad^2, where a threshold of 25 would accept anything. A small helper, `fits_noise`, does this with 2n - 4 degrees of freedom, which is positive because `against_ranging` has already returned for n below 3. The Earth orbit must pass the same test that the heliocentric winner failed, so it necessarily has the lower cost and no separate comparison is needed.

Both costs have to be measured the same way. `arc_cost` currently fixes the Sun's mu and reads `c.observer_positions`, so a geocentric state would be measured from the wrong place. I give it the observer positions and mu as parameters. The two existing calls pass `c.observer_positions` and `kSunMu`, which leaves their values unchanged.

The geocentric observers are now needed twice: at the picked epochs for the ranging, and at every epoch for Herget and the cost. The conversion sits inside `earth_ranging`, so I separate it into `geocentric_observers`, which returns positions, velocities and the Earth's mu. `earth_ranging` keeps its signature, its settings and its result, so any other call to it continues to work. A missing SPK set, GM table or Earth state still yields an empty optional, and in the new step that means the heliocentric winner is returned.

The Earth ranging sees the same picked observations as the heliocentric one. With a dense window a full grid on all of them would be slow, and the picked set already includes the first and the last observation, so the arc length is preserved. When there are few enough observations, `picked` covers all of them and the picked columns equal the full ones. In that case the heliocentric seed still comes from `ranged()`, so that ranging is not repeated.

The orbit found by ranging is then refined by Herget about the Earth on the whole arc. I keep the Herget state only if it has converged, costs less than the ranged orbit and lies away from the Earth's centre according to `away_from_centre`. Otherwise the ranged state itself is judged by its own `arc_cost`. A refined orbit is reported as `OriginCentred`, whose description in the settings header covers results centred on the Earth, and an unrefined one stays `SystematicRanging`. Neither has a triplet, since none produced it.

Take eight observations, `sigma0` equal to one arcsecond and the default threshold of 25. The kept heliocentric state misses each observation by 60 arcseconds, so its cost is 28800 square arcseconds. The heliocentric ranging's orbit misses by 40, for a cost of 12800. Today the second is returned. With twelve degrees of freedom its reduced cost is about 1067, far above 25, so ranging about the Earth now runs. If that gives an orbit missing by 0.5 arcseconds, its cost is 2 and its reduced cost about 0.17, and it is returned with the Earth as its origin.

Now let the kept state be a real hyperbola that misses each observation by one arcsecond. Its cost is 8 and its reduced cost about 0.67. If no heliocentric ranging orbit has a lower cost, it is returned today, and it is returned under the new rule too, without any work about the Earth. The extra time is therefore spent only where the answer is already known to be poor.

Some failure paths need care. When the heliocentric ranging fails, the lambda currently returns the kept candidate immediately; that early return has to go, because this is another case where the Earth deserves a try. If a propagation fails, `arc_cost` gives infinity, which `fits_noise` rejects. An infinite cost for the heliocentric winner therefore leads to the Earth ranging, while an infinite cost for the Earth orbit can never make it win.

A test should use a synthetic Earth satellite on a short arc whose Earth-centred Gauss fails while a heliocentric triplet converges, and check that the result has the Earth as origin and fits the observations. A second should check that a well-fitting heliocentric hyperbola keeps its method and state, and a third that a store without an SPK set still returns the heliocentric winner. Callers in the driver take the state from `try_origin`, and since it can already be Earth-centred, they probably need no change.

@@ -14,7 +14,8 @@
 // An unbound Gauss state that Herget could not fit, or an Earth-centred orbit
 // that replaced it while fitting far above the noise, does not end the
 // search: the next triplets run, and the best such candidate then meets the
-// ranging's orbit on the whole arc.
+// ranging's orbit on the whole arc. When the winner is heliocentric and still
+// misses the noise, ranging about the Earth gets a try.
 //
 // Units: au, au/day, days (MJD TDB), radians, mu in au^3/day^2.
 #include "morvek/iod/attempt.hpp"
@@ -227,14 +228,15 @@
 }
 
 // The sum over the columns of the squared angular residuals (rad^2) of a
-// heliocentric state moved on its two-body orbit to each epoch, without
-// light time, as Herget measures its fits; +inf when a propagation fails.
-double arc_cost(const IodColumnsView& c, const CartesianCoordinates& s) {
+// state moved on its two-body orbit to each epoch, without light time, as
+// Herget measures its fits; +inf when a propagation fails. `observers` (one
+// per column entry) and `mu` are those of the state's centre.
+double arc_cost(const IodColumnsView& c, std::span<const Vec3> observers, const CartesianCoordinates& s, double mu) {
   double sum = 0.0;
   for (std::size_t k = 0; k < c.t.size(); ++k) {
-    const auto moved = trelline::propagate_two_body(s, c.t[k] - s.t.mjd_tdb(), kSunMu);
+    const auto moved = trelline::propagate_two_body(s, c.t[k] - s.t.mjd_tdb(), mu);
     if (!moved.ok()) return kInf;
-    const Vec3 d = minus(position(*moved), c.observer_positions[k]);
+    const Vec3 d = minus(position(*moved), observers[k]);
     double d_ra = c.ra[k] - std::atan2(d[1], d[0]);
     if (d_ra > kPi) d_ra -= 2.0 * kPi;
     if (d_ra < -kPi) d_ra += 2.0 * kPi;
@@ -418,7 +420,7 @@
   if (helio.candidate.method == IodMethod::HeliocentricGauss &&
       heliocentric_candidate_suspicious(helio.candidate.state, kInf, n, span, iod.max_iod_arc_days)) {
     helio.stands = false;
-    helio.cost = arc_cost(c, helio.candidate.state);
+    helio.cost = arc_cost(c, c.observer_positions, helio.candidate.state, kSunMu);
   }
 
   if (!eph.spk || !eph.gm) return helio;  // no store to look the Earth up in
@@ -436,9 +438,15 @@
   return helio;
 }
 
-// Systematic ranging about the Earth: observers moved to the geocentre, range
-// grid out to 0.01 au (inside the Earth's Hill sphere).
-std::optional<IodCandidate> earth_ranging(const IodColumnsView& c, const trelline::EphemerisData& eph) {
+// The observers of the columns about the geocentre, and the Earth's mu.
+struct GeocentricObservers {
+  std::vector<Vec3> positions;   // au
+  std::vector<Vec3> velocities;  // au/day
+  double mu = 0.0;               // au^3/day^2
+};
+
+// Empty when the store cannot place the Earth or holds no GM for it.
+std::optional<GeocentricObservers> geocentric_observers(const IodColumnsView& c, const trelline::EphemerisData& eph) {
   if (!eph.spk || !eph.gm) return std::nullopt;
   const std::optional<double> mu = trelline::gm_for_origin(*eph.gm, Origin::earth());
   if (!mu) return std::nullopt;
@@ -454,6 +462,14 @@
     rel_vel[k] = {v[0] - e->vx * kKmPerSecToAuPerDay, v[1] - e->vy * kKmPerSecToAuPerDay,
                   v[2] - e->vz * kKmPerSecToAuPerDay};
   }
+  return GeocentricObservers{std::move(rel_pos), std::move(rel_vel), *mu};
+}
+
+// Systematic ranging about the Earth: observers moved to the geocentre, range
+// grid out to 0.01 au (inside the Earth's Hill sphere).
+std::optional<IodCandidate> earth_ranging(const IodColumnsView& c, const trelline::EphemerisData& eph) {
+  const auto geo = geocentric_observers(c, eph);
+  if (!geo) return std::nullopt;
   SystematicRangingConfig sr;
   sr.a_min = std::nullopt;
   sr.a_max = kInf;
@@ -467,11 +483,40 @@
   sr.max_cost_per_dof = 25.0;
   sr.max_arc_days = 30.0;
   sr.log_rho_fine = true;
-  const auto ranged = systematic_ranging(c.ra, c.dec, c.t, *mu, rel_pos, rel_vel, sr);
+  const auto ranged = systematic_ranging(c.ra, c.dec, c.t, geo->mu, geo->positions, geo->velocities, sr);
   if (!ranged.ok() || ranged->candidates.empty() || !away_from_centre(ranged->candidates.front().state)) {
     return std::nullopt;
   }
   return candidate(std::nullopt, IodMethod::SystematicRanging, ranged->candidates.front().state);
+}
+
+// The orbit of the ranging about the Earth on the columns `few`, weighed on
+// the whole arc `c` and refined there by Herget when that converges on a
+// better fit. Both columns start with the same observation.
+std::optional<Weighed> earth_ranging_on_arc(const IodColumnsView& few, const IodColumnsView& c,
+                                            const HergetConfig& base, const trelline::EphemerisData& eph) {
+  const auto seed = earth_ranging(few, eph);
+  if (!seed) return std::nullopt;
+  const auto geo = geocentric_observers(c, eph);
+  if (!geo) return std::nullopt;
+  Weighed out{*seed, arc_cost(c, geo->positions, seed->state, geo->mu), true};
+  HergetConfig config = base;
+  config.origin = Origin::earth();
+  const auto ranges = seed_ranges(seed->state, geo->positions[0], c.t, geo->positions, geo->mu);
+  const auto h = herget_iod(c.ra, c.dec, c.t, geo->positions, geo->mu, config, ranges);
+  if (h.ok() && !h->empty() && h->front().converged && h->front().cost < out.cost &&
+      away_from_centre(h->front().state)) {
+    out.candidate = candidate(std::nullopt, IodMethod::OriginCentred, h->front().state);
+    out.cost = h->front().cost;
+  }
+  return out;
+}
+
+// Whether a cost (rad^2) over n >= 3 observations is at most `threshold` per
+// degree of freedom, in units of the reference noise sigma0 (rad).
+bool fits_noise(double cost, std::size_t n, double sigma0, double threshold) {
+  const double dof = 2.0 * static_cast<double>(n) - 4.0;
+  return cost / (dof * sigma0 * sigma0) <= threshold;
 }
 
 }  // namespace
@@ -528,28 +573,42 @@
   // own Gauss state fits best, and an Earth-centred orbit that no
   // heliocentric one approaches keep their result. The ranging sees a
   // handful of the observations, Herget and the comparison all of them.
+  //
+  // NOTE: a heliocentric winner that misses the noise may be an Earth
+  // satellite whose Earth-centred Gauss or Herget failed, so ranging about
+  // the Earth runs last. Its orbit must fit the noise itself: on a short arc
+  // a merely lower cost would not settle the centre.
   const auto against_ranging = [&](const Weighed& kept) -> IodCandidate {
     if (kept.stands || n < 3) return kept.candidate;
     const std::vector<std::size_t> picked = spread_in_time(c.t, kCheckRangingMaxObs);
+    const std::vector<double> ra = pick<double>(c.ra, picked), dec = pick<double>(c.dec, picked),
+                              t = pick<double>(c.t, picked);
+    const std::vector<Vec3> p = pick<Vec3>(c.observer_positions, picked),
+                            v = pick<Vec3>(c.observer_velocities, picked);
+    const std::vector<std::optional<std::array<double, 3>>> cov = pick<std::optional<std::array<double, 3>>>(
+        c.covariances, picked);
+    const IodColumnsView few{ra, dec, t, p, v, cov};
     std::optional<trelline::Result<RangingSeed, IodError>> thinned;
-    if (picked.size() < n) {
-      const std::vector<double> ra = pick<double>(c.ra, picked), dec = pick<double>(c.dec, picked),
-                                t = pick<double>(c.t, picked);
-      const std::vector<Vec3> p = pick<Vec3>(c.observer_positions, picked),
-                              v = pick<Vec3>(c.observer_velocities, picked);
-      const std::vector<std::optional<std::array<double, 3>>> cov = pick<std::optional<std::array<double, 3>>>(
-          c.covariances, picked);
-      thinned.emplace(try_systematic_ranging(IodColumnsView{ra, dec, t, p, v, cov}, iod.systematic_ranging_config));
-    }
+    if (picked.size() < n) thinned.emplace(try_systematic_ranging(few, iod.systematic_ranging_config));
     const trelline::Result<RangingSeed, IodError>& seed = thinned ? *thinned : ranged();
-    if (!seed.ok()) return kept.candidate;
-    const auto h = herget_iod(c.ra, c.dec, c.t, c.observer_positions, kSunMu, iod.herget_config,
-                              std::pair{seed->rho_first, seed->rho_last});
-    IodCandidate fitted = candidate(std::nullopt, IodMethod::SystematicRanging, seed->state);
-    if (h.ok() && !h->empty() && h->front().converged) {
-      fitted = candidate(std::nullopt, IodMethod::HeliocentricHerget, h->front().state);
-    }
-    return arc_cost(c, fitted.state) < kept.cost ? fitted : kept.candidate;
+    Weighed best = kept;
+    if (seed.ok()) {
+      const auto h = herget_iod(c.ra, c.dec, c.t, c.observer_positions, kSunMu, iod.herget_config,
+                                std::pair{seed->rho_first, seed->rho_last});
+      IodCandidate fitted = candidate(std::nullopt, IodMethod::SystematicRanging, seed->state);
+      if (h.ok() && !h->empty() && h->front().converged) {
+        fitted = candidate(std::nullopt, IodMethod::HeliocentricHerget, h->front().state);
+      }
+      const double cost = arc_cost(c, c.observer_positions, fitted.state, kSunMu);
+      if (cost < best.cost) best = Weighed{fitted, cost, true};
+    }
+    const double threshold = iod.systematic_ranging_config.max_cost_per_dof;
+    if (best.candidate.method == IodMethod::OriginCentred || fits_noise(best.cost, n, sigma0, threshold)) {
+      return best.candidate;
+    }
+    const auto earth = earth_ranging_on_arc(few, c, iod.herget_config, eph);
+    if (earth && fits_noise(earth->cost, n, sigma0, threshold)) return earth->candidate;
+    return best.candidate;
   };
 
   // Gauss on triplets: the first converged solution whose candidate stands
